In a setgid directory, new files belong to the directory's group, yet the space answer weighs the quota of the caller's effective group there. The free bytes, total and group quota state should reflect the group that new files will be charged to, so that shared project folders report the space a user can really fill.

When the group quota is enforced, apply_enforced reads GRPQUOTA for whatever SYS_getegid returns. That is the right group only where new files inherit the process's group. In a directory with the set-group-ID bit, Linux gives a new file the directory's group, and its blocks are charged there. Such directories are the usual way to share a folder between a team, which is also where a group limit is likely to matter. The present line can therefore weigh a limit that has no bearing on the write and miss the one that does.

Take a caller with effective group 1000 and a directory of mode 2775 owned by group 2000. Today read_quota is asked for 1000, so a limit on group 2000 goes unnoticed. With the change, group_of_new_files sees S_ISGID in st_mode and returns 2000, and that quota is read. For the same directory with mode 0775 the bit is clear, so the id is still 1000.

I stat target->fd first instead of always calling open_directory. When the path is itself a directory, the descriptor already names it, so this saves an open and also works for a directory the caller may enter and write but not list. When the path names a file, open_directory gives the directory that holds it, the same notion of where new files land that the project quota uses. If the stat or the open fails, I fall back to the effective group, which is today's answer, because failing the whole group quota over a missing detail would tell the user less. Everything goes through posix_raw, since this code may run in a prober that shares the caller's memory.

A caller outside the directory's group will probably be refused that group's figures by the kernel, and the state should then come out as unreadable. I prefer that to figures from a quota that does not apply. The comment at the top speaks of "the group's" quota, so it has to say which group is meant. A test needs a volume with group quotas enforced: it should pin a setgid directory, a file inside it, and a plain directory that still uses the effective group.

@@ -1,6 +1,6 @@
 // The disk quotas that bind the caller on the volume that holds a path:
-// the user's and the group's block quotas, and the project quota of the
-// directory that new files land in.
+// the user's block quota, that of the group that new files there belong
+// to, and the project quota of the directory that they land in.
 //
 // The file system is asked through a descriptor of the path (quotactl_fd),
 // which needs no block device and so serves tmpfs as well; a kernel
@@ -289,6 +289,24 @@
     return *left <= free_bytes;
 }
 
+// The group that new files at native belong to, whose quota they count
+// against: that of the directory they land in where its set-group-ID bit
+// hands it down, else (or where that cannot be told) the caller's own.
+unsigned group_of_new_files(const quota_target* target, char* native)
+{
+    struct stat info;
+    long result = posix_raw(SYS_fstat, target->fd, (long)&info);
+    if (result == 0 && !S_ISDIR(info.st_mode)) {
+        long fd = open_directory(native);
+        result = fd < 0 ? fd : posix_raw(SYS_fstat, fd, (long)&info);
+        if (fd >= 0)
+            posix_raw(SYS_close, fd);
+    }
+    if (result == 0 && (info.st_mode & S_ISGID) != 0)
+        return info.st_gid;
+    return (unsigned)posix_raw(SYS_getegid);
+}
+
 // Reads the quotas of target that flags (enforced) say the file system
 // enforces, and lowers answer's figures to what they leave.
 void apply_enforced(const quota_target* target, long flags, char* native, posix_answer* answer)
@@ -300,7 +318,7 @@
     if (readings[PLAT_QUOTA_USER].state == PLAT_QUOTA_NO_LIMIT)
         read_quota(target, USRQUOTA, (unsigned)posix_raw(SYS_geteuid), &readings[PLAT_QUOTA_USER]);
     if (readings[PLAT_QUOTA_GROUP].state == PLAT_QUOTA_NO_LIMIT)
-        read_quota(target, GRPQUOTA, (unsigned)posix_raw(SYS_getegid), &readings[PLAT_QUOTA_GROUP]);
+        read_quota(target, GRPQUOTA, group_of_new_files(target, native), &readings[PLAT_QUOTA_GROUP]);
     if (readings[PLAT_QUOTA_PROJECT].state == PLAT_QUOTA_NO_LIMIT)
         read_project(target, native, answer->figures[0], &readings[PLAT_QUOTA_PROJECT]);
     struct timespec now = {};
